The tests for the UTF-8 side of our text helpers check sample characters and mostly leave out the edges. Decoding is not tested where the encoded length changes or right beside the surrogate block. Nothing checks that U+2029 is escaped for the log, and the walk over escaped output only looks for control characters. The control and white-space classes are checked by sample too. Please make these tests cover the range edges and the whole code point range, so that an off-by-one in a bound, or an unsafe character reaching a log line, makes a test fail.

The helpers under test are defined by ranges, and the present tests mostly sample the middle of them. The valid multi-byte rows shown beside U+10FFFF are U+00E9, U+2028 and U+1F600, and each of these sits comfortably inside its encoded length. An off-by-one in a decoder shows up at the first or last value of a length, so that is where the rows need to be.

Take the three-byte minimum as an example. The overlong row "\xe0\x80\xaf" carries the payload 0x2f. A decoder that wrongly compared three-byte values with 0x80 instead of 0x800 would still refuse it, because 0x2f is below both. The bytes "\xe0\x9f\xbf" carry 0x7ff, which that faulty decoder would accept. With a row for them that expects -1 and length 1, the mistake fails a test.

The accepted side needs the same care. A decoder that refused 0x800 itself would still pass the U+2028 row. A row for "\xe0\xa0\x80" that expects 0x800 and length 3 catches it. I therefore put the accepted edges, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, in the table, together with 0xd7ff and 0xe000 on either side of the surrogates.

The refused rows get their counterparts: the largest overlong form of each length, the last surrogate U+DFFF, and the lead byte 0xf5. I also want a four-byte sequence cut after three bytes, and sequences whose bad byte is the second of three, the third of three or the fourth of four. A decoder checks those positions separately or in a loop, and either form can miss one of them. In all these rows the expected length is 1, as it is for the neighbouring invalid rows.

Rows with literal bytes are easy to verify by hand, but they remain samples. A sweep over 0 to 0x10ffff closes the rest, and it needs something to produce the bytes. A small encoder in the test, written from the bit layout, does that. I deliberately let it encode surrogates as well, so that the sweep can assert that DecodeRune answers -1 with length 1 for that block.

There is a risk in testing a decoder against an encoder that I write myself, because both could share a misunderstanding. That is why I keep the literal rows and do not replace them with the sweep: their bytes do not pass through the encoder. If the encoder were wrong, the sweep would most likely disagree with DecodeRune while the rows still passed, and that points to the culprit.

Recovery after bad input deserves its own test, since it concerns several calls and not a single one. For "a\xe2\x80\xc3\xa9\xffz" the walk should give 'a', -1, -1, 0xe9, -1 and 'z'. The cut sequence costs two steps of one byte each, and the valid character right behind it is still found. A decoder that skipped two bytes or more for the truncated sequence would change that list.

The walk over escaped output has a gap of a different sort. It hands each decoded character to IsControl alone. If the output contained a raw U+2029, DecodeRune would give 0x2029, IsControl would answer false, and the walk would be satisfied. The same happens with a stray 0xff: it decodes to -1, for which IsControl is also false.

The comparison with c.want comes first and is exact, so the walk matters mainly when the expected text in a row is itself wrong. That is still the reason to have it, and it should therefore check the whole rule. EscapeForLog is documented to escape U+2028, U+2029 and U+FEFF besides the controls, and to write each byte of invalid UTF-8 as \xNN. So the walk must reject those three characters and -1 as well. I put the character rule into one predicate, because the sweep for escaping needs the same rule.

The table itself gains U+2029, the two ends of the C1 block, a truncated sequence followed by plain text, and an encoded surrogate. The surrogate "\xed\xa0\x80" has to become \xed\xa0\x80 in visible text, since all three bytes are invalid when taken one at a time. The row "\xe2\x80!" shows that the exclamation mark after the cut sequence survives.

For escaping, the sweep asks a simple question: does the text come back unchanged exactly when the character is neither unsafe nor a backslash? This also guards against escaping too much, which would make ordinary names unreadable in the log. It does not check the form of each escape, because building the expected form would repeat the implementation in the test, and the rows already pin the forms. Surrogates are left out there, since they are not characters and the table covers one. With a quote given, I also want a backslash directly before the quote to come out as two separate escapes, and the other kind of quote to be kept.

The classifiers are the easiest to pin completely. The samples in the present lists would not notice, for instance, that 0x2005 had fallen out of the white-space run. A test that compares both functions with short range tables, from -1 to 0x10ffff, leaves no such hole. Starting at -1 keeps the invalid-byte value inside the same check. In the table 0x1c to 0x1f and the ordinary space 0x20 form one range, because they are adjacent. I keep the sample lists, as they document the interesting values, and add 0x2029 and 0xfeff to the values that are not controls.

Each sweep makes 1,114,112 passes or one more, over very short strings, which should be cheap enough for a unit test. I use ASSERT_EQ inside these loops instead of EXPECT_EQ, so that a broken bound stops at the first wrong code point and does not print thousands of failures. The code point is streamed into the message, because the compared values alone do not always identify it.

The opening comment says that the escaping test hands each character to IsControl, and that stops being true, so it has to follow. The expectations rest on the documented contract of the helpers, and I have to run the suite to confirm them. If one of the new checks fails, the helper and its documentation disagree, and that should be settled in the helper and not by weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers in tables: trimming and case folding work on ASCII bytes alone, while
  * decoding and log escaping work on UTF-8 characters. DecodeRune is the common ground of the later
- * tests, since the escaping test walks its output with it and hands each character to IsControl. A
+ * tests, since the escaping test walks its output with it and hands each character to UnsafeInLog.
+ * Beside the tables, sweeps take the UTF-8 helpers and the classifiers over all code points. A
  * code point of -1 stands for an invalid byte throughout, and the classifiers must accept it and
  * answer false. Inputs with an embedded NUL are written as string_view literals, because a plain
  * literal would end at the NUL.
@@ -9,6 +10,7 @@
 #include "base/strings.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pillarwell::base {
 namespace {
@@ -65,6 +67,20 @@
   EXPECT_FALSE(EqualFold("\xc3\x89", "\xc3\xa9"));
 }
 
+constexpr int32_t kLastCodePoint = 0x10ffff;
+
+bool IsSurrogate(int32_t cp) { return cp >= 0xd800 && cp <= 0xdfff; }
+
+// The UTF-8 bytes of `cp`, built from the bit layout alone. Surrogates are encoded like any other
+// value, so that DecodeRune can be shown to refuse them.
+std::string Encode(int32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The expected result of decoding at offset 0: the code point, or -1 for invalid input, and the
 // number of bytes used.
 struct RuneCase {
@@ -91,6 +107,15 @@
                                          RuneCase{"\xe2\x80\xa8", 0x2028, 3},
                                          RuneCase{"\xf0\x9f\x98\x80", 0x1f600, 4},
                                          RuneCase{"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+                                         // Where the length changes, and either side of the
+                                         // surrogates.
+                                         RuneCase{"\xc2\x80", 0x80, 2},
+                                         RuneCase{"\xdf\xbf", 0x7ff, 2},
+                                         RuneCase{"\xe0\xa0\x80", 0x800, 3},
+                                         RuneCase{"\xed\x9f\xbf", 0xd7ff, 3},
+                                         RuneCase{"\xee\x80\x80", 0xe000, 3},
+                                         RuneCase{"\xef\xbf\xbf", 0xffff, 3},
+                                         RuneCase{"\xf0\x90\x80\x80", 0x10000, 4},
                                          // Invalid: one byte at a time.
                                          RuneCase{"\x80", -1, 1},      // continuation byte first
                                          RuneCase{"\xff", -1, 1},      // no such lead byte
@@ -100,6 +125,15 @@
                                          RuneCase{"\xc0\x80", -1, 1},  // overlong NUL
                                          RuneCase{"\xe0\x80\xaf", -1, 1},        // overlong "/"
                                          RuneCase{"\xed\xa0\x80", -1, 1},        // surrogate U+D800
+                                         RuneCase{"\xed\xbf\xbf", -1, 1},        // surrogate U+DFFF
+                                         RuneCase{"\xc1\xbf", -1, 1},            // overlong U+007F
+                                         RuneCase{"\xe0\x9f\xbf", -1, 1},        // overlong U+07FF
+                                         RuneCase{"\xf0\x8f\xbf\xbf", -1, 1},    // overlong U+FFFF
+                                         RuneCase{"\xf0\x9f\x98", -1, 1},        // truncated
+                                         RuneCase{"\xe2(\xa8", -1, 1},           // bad 2nd of 3
+                                         RuneCase{"\xe2\x80(", -1, 1},           // bad 3rd of 3
+                                         RuneCase{"\xf0\x9f\x98(", -1, 1},       // bad 4th of 4
+                                         RuneCase{"\xf5\x80\x80\x80", -1, 1},    // lead too large
                                          RuneCase{"\xf4\x90\x80\x80", -1, 1}));  // past U+10FFFF
 
 TEST(Runes, DecodesAtTheGivenOffset) {
@@ -110,6 +144,30 @@
   EXPECT_EQ(DecodeRune(s, 2).cp, -1);  // a continuation byte on its own
 }
 
+// Each invalid byte costs one step, so the valid character right after a cut one is still found.
+TEST(Runes, StepsOverInvalidBytesToTheNextCharacter) {
+  const std::string_view s = "a\xe2\x80\xc3\xa9\xffz";
+  std::vector<int32_t> cps;
+  for (size_t i = 0; i < s.size(); i += DecodeRune(s, i).len) cps.push_back(DecodeRune(s, i).cp);
+  EXPECT_EQ(cps, (std::vector<int32_t>{'a', -1, -1, 0xe9, -1, 'z'}));
+}
+
+// The sweeps use ASSERT, so that a wrong bound reports its first code point and not thousands.
+TEST(Runes, DecodesEveryCodePointButSurrogates) {
+  for (int32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string s = Encode(cp);
+    const Rune r = DecodeRune(s, 0);
+    ASSERT_EQ(r.cp, IsSurrogate(cp) ? -1 : cp) << cp;
+    ASSERT_EQ(r.len, IsSurrogate(cp) ? size_t{1} : s.size()) << cp;
+  }
+}
+
+// The characters that may not stand in a log line as they are: controls, the Unicode line and
+// paragraph separators and U+FEFF.
+bool UnsafeInLog(int32_t cp) {
+  return IsControl(cp) || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff;
+}
+
 struct EscapeCase {
   std::string_view text;
   std::string_view want;
@@ -123,7 +181,9 @@
   EXPECT_EQ(got, c.want);
   // Stepping by len ends only because len is at least 1, for invalid bytes too.
   for (size_t i = 0; i < got.size(); i += DecodeRune(got, i).len) {
-    EXPECT_FALSE(IsControl(DecodeRune(got, i).cp)) << got;
+    const int32_t cp = DecodeRune(got, i).cp;
+    EXPECT_NE(cp, -1) << got;  // valid UTF-8 even where the input was not
+    EXPECT_FALSE(UnsafeInLog(cp)) << got;
   }
 }
 
@@ -138,8 +198,13 @@
                                "31m",
                                "\\u009b31m"},               // C1 CSI
                     EscapeCase{"\xc2\x85", "\\u0085"},      // NEL
+                    EscapeCase{"\xc2\x80", "\\u0080"},      // first of C1
+                    EscapeCase{"\xc2\x9f", "\\u009f"},      // last of C1
                     EscapeCase{"\xe2\x80\xa8", "\\u2028"},  // line separator
+                    EscapeCase{"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
                     EscapeCase{"\xef\xbb\xbf", "\\ufeff"},
+                    EscapeCase{"\xe2\x80!", "\\xe2\\x80!"},          // truncated, then text
+                    EscapeCase{"\xed\xa0\x80", "\\xed\\xa0\\x80"},   // surrogate U+D800
                     EscapeCase{"\x9b\xff", "\\x9b\\xff"},            // invalid UTF-8
                     EscapeCase{"back\\slash", "back\\\\slash"},      // escapes stay unambiguous
                     EscapeCase{"\"quoted\" 'x'", "\"quoted\" 'x'"},  // no quote given
@@ -149,12 +214,28 @@
 // quotes.
 TEST(EscapeForLog, EscapesTheQuoteGiven) {
   EXPECT_EQ(EscapeForLog("say \"hi\"\n", '"'), "say \\\"hi\\\"\\n");
+  EXPECT_EQ(EscapeForLog("\\\"", '"'), "\\\\\\\"");  // a backslash before the quote
+  EXPECT_EQ(EscapeForLog("it's", '"'), "it's");      // the other quote is kept
+}
+
+// Escaping too much would be a fault as well, so this checks both directions. The form of the
+// escapes is left to the table above.
+TEST(EscapeForLog, ChangesExactlyTheUnsafeCharactersAndTheBackslash) {
+  for (int32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (IsSurrogate(cp)) continue;  // no character, its bytes are invalid UTF-8
+    const std::string text = Encode(cp);
+    const bool kept = !UnsafeInLog(cp) && cp != '\\';
+    ASSERT_EQ(EscapeForLog(text) == text, kept) << cp;
+  }
 }
 
 TEST(Classes, ControlsAndUnicodeSpaces) {
   for (int32_t cp : {0x00, 0x1f, 0x7f, 0x80, 0x9f}) EXPECT_TRUE(IsControl(cp)) << cp;
-  // 0x2028 is not a control, yet EscapeForLog escapes it: the log rule is wider than IsControl.
-  for (int32_t cp : {0x20, 0x7e, 0xa0, 0x2028, -1}) EXPECT_FALSE(IsControl(cp)) << cp;
+  // 0x2028, 0x2029 and 0xfeff are not controls, yet EscapeForLog escapes them: the log rule is
+  // wider than IsControl.
+  for (int32_t cp : {0x20, 0x7e, 0xa0, 0x2028, 0x2029, 0xfeff, -1}) {
+    EXPECT_FALSE(IsControl(cp)) << cp;
+  }
   for (int32_t cp : {0x09, 0x0d, 0x1c, 0x20, 0x85, 0xa0, 0x1680, 0x2000, 0x200a, 0x2028, 0x2029,
                      0x202f, 0x205f, 0x3000}) {
     EXPECT_TRUE(IsUnicodeSpace(cp)) << cp;
@@ -166,5 +247,32 @@
   }
 }
 
+// Both ends belong to the range.
+struct Range {
+  int32_t first;
+  int32_t last;
+};
+
+bool InRanges(int32_t cp, const std::vector<Range>& ranges) {
+  for (const Range& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The samples above name the telling values; this leaves no code point out, and starts at -1 to
+// take in the value for an invalid byte.
+TEST(Classes, HoldExactlyTheirRanges) {
+  const std::vector<Range> controls = {{0x00, 0x1f}, {0x7f, 0x9f}};
+  const std::vector<Range> spaces = {{0x09, 0x0d},     {0x1c, 0x20},     {0x85, 0x85},
+                                     {0xa0, 0xa0},     {0x1680, 0x1680}, {0x2000, 0x200a},
+                                     {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f},
+                                     {0x3000, 0x3000}};
+  for (int32_t cp = -1; cp <= kLastCodePoint; ++cp) {
+    ASSERT_EQ(IsControl(cp), InRanges(cp, controls)) << cp;
+    ASSERT_EQ(IsUnicodeSpace(cp), InRanges(cp, spaces)) << cp;
+  }
+}
+
 }  // namespace
 }  // namespace pillarwell::base
